`zivedi-reg query` can list a key or fetch one value, but it cannot look for anything. To find a setting by a word in its name or data, users must pipe a full listing through another tool and lose the key each line belongs to. Please add the Windows tool's `/f TEXT` search to `query`. It should cover key names, value names and data, case-insensitively. `/k` and `/d` narrow where to look, `/c` respects case, `/e` wants the whole text, and `/s` goes below. End with a match count, and exit 1 when nothing matches. Plain listings must stay the same.

Today `Query` has two modes. With `/v` or `/ve` it fetches one value, and otherwise it calls `QueryKey`, which prints the key, all its values, a blank line and then the subkeys, going into each one under `/s`. Nothing in that path can choose what to print. `Query` also turns down `o.f` and `o.has_d` as syntax errors, so the Windows spelling of a search, `/f TEXT`, gets nowhere.

There is a trace of the missing feature in the code. `QueryKey` increments `*matches` for each value it prints and hands the counter down through the recursion, but `Query` ignores the number and returns 0. A search is what gives that counter a meaning, because it has a total to report and an exit code that depends on it.

Piping the listing through a text filter is a poor substitute. A value line carries its name, type and data, but not its key, which stands on an earlier heading line. A filter that keeps only the value lines loses the location, and it cannot tell a hit in a name from a hit in the type column. The search therefore has to happen where the key, the name and the data are still separate.

I first consider a separate recursive function for searching. It would repeat the value loop, the gathering of subkey names and the handling of subkeys that cannot be opened, and the two copies could drift apart. A plain listing can instead be treated as a search for the empty text: `find` with an empty needle succeeds on any string, so each name matches. With an empty `Search::text` and all places enabled, `QueryKey` prints what it prints now, and one traversal serves both modes.

The starting key needs one distinction. In a listing its path is printed even if it holds no values. In a search the user has already typed that key, so its own name should not count as a hit. I therefore pass `QueryKey` a `hit` argument, which is true at the top for a listing and false for a search. At deeper levels it says whether that subkey's name matched. The path is printed when `hit` is true or when the first matching value turns up, and the blank line follows only if the path was printed. Keys without a hit leave no trace in the output.

The switches need care in `ParseOptions`, because `/f` and `/d` already have meanings there. `/f` is a bare flag and `/d` takes data, while a search needs `/f` to take text and `/d` to stand alone. I make the new meanings depend on the command being `query`, in the same way that `/s` already differs between `add` and the rest. `/k`, `/c` and `/e` are also recognized only for `query`, so under the other commands they stay operands. This matters for `export`, whose file operand may be a posix path starting with a slash.

`Query` then checks the combinations. `/k`, `/d`, `/c` and `/e` have no meaning without `/f`, so they are syntax errors on their own. `/f` together with `/v` or `/ve` is refused too, because those switches already name a single value. `/va` and `/t` are still refused. The tests of `o.f` and `o.has_d` can go, because a query can no longer set either of them.

For data I compare the text that `ShowData` produces, since that is what `PrintValue` puts on the screen. Anything a user can read in a listing can then be pasted after `/f`, whatever the type. The alternative is to compare raw bytes, but that needs a rule for each type, and the user would have to know how a number is stored. The price is that a search for a decimal number does not find a value that is printed in hexadecimal.

Case is ignored by folding both sides with `os::posix::Fold`, which sits beside the `EqualNoCase` that `Query` already uses for value names. The search text is folded once in `MakeSearch`, and each candidate is folded in `Matches`. With `/c` neither side is folded. `/e` replaces the substring test with equality, and the two switches are independent, so `/e` alone still ignores case.

Take a key `HKCU\Software\Demo` with a REG_SZ value `Path` holding `C:\Tools`, a REG_DWORD value `Size` holding 258, and a subkey `ToolBar`. At present `query HKCU\Software\Demo /f tool` is a syntax error: `/f` sets `o.f`, and `tool` becomes a second operand. With the search, `Path` matches through its data and is printed under the key's path. `Size` does not match, because neither its name nor its data, probably printed as `0x102`, contains the text. After a blank line comes the full path of `ToolBar`, and the last line is `End of search: 2 match(es) found.`

With `/k` added, the same search reports only `ToolBar` and a count of 1, because value names and data are left out. With `/e` added instead, neither `C:\Tools` nor `ToolBar` equals `tool`, so the count is 0 and `Query` returns 1. I want that exit code so that a script can test for a setting without reading the output. A search that finds something returns 0, as a listing does.

A few edge cases follow from this design. A value whose name and data both match is printed and counted once, because the test is a single condition for the value. Giving `/k` and `/d` together searches key names and data, but not value names. `/f ""` matches each value and subkey name it meets, while `/f "" /e` picks out default values and values whose data prints as nothing. Under `/s`, a subkey that cannot be opened is still passed over, and since counting happens inside the call for that subkey, the total agrees with what was printed.

Without `/s`, the search covers the key's own values and the names of its direct subkeys, which are the same things a listing without `/s` shows. The values of those subkeys are not read. With `/s`, a subkey whose name matches gets its path printed, followed by any matching values, and the search goes on below it either way.

Tests should first pin that a plain `query`, with and without `/s`, gives the same output as before, including a key with no values, because `QueryKey` now serves both modes. Then they should cover one hit each in a key name, a value name and data, and the effect of `/k`, `/d`, `/c` and `/e`. A search without hits should print a count of 0 and exit with 1. Finally, `/k` without `/f`, `/f` with `/v`, and `/f` as the last argument should all be syntax errors, and the usage text should show the new form.

@@ -1,6 +1,6 @@
 // zivedi-reg: the posix build's registry editor, with the command line of the Windows one.
 //   zivedi-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
-//   zivedi-reg query KEY [/v NAME | /ve] [/s]
+//   zivedi-reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]
 //   zivedi-reg delete KEY [/v NAME | /ve | /va] [/f]
 //   zivedi-reg export KEY FILE [/y]
 //   zivedi-reg import FILE
@@ -114,6 +114,10 @@
   bool has_v = false, ve = false, va = false, f = false, s = false, y = false, has_t = false,
        has_d = false, has_sep = false;
   std::string v, t, d, sep;
+  // The search of query: /f TEXT fills find, and a /d without data sets in_data. The flags f and
+  // has_d above stay off for that command.
+  bool has_find = false, k = false, in_data = false, c = false, e = false;
+  std::string find;
 };
 
 bool IsSwitch(const std::string& a, const char* name) {
@@ -139,7 +143,19 @@
       *into = argv[++i];
       return true;
     };
-    if (IsSwitch(a, "v")) {
+    const bool query = command == "query";
+    if (query && IsSwitch(a, "f")) {
+      // query: "/f TEXT", and "/d" alone to narrow it; other commands: "/f" alone and "/d DATA".
+      if (!take(&o->find, &o->has_find)) return false;
+    } else if (query && IsSwitch(a, "d")) {
+      o->in_data = true;
+    } else if (query && IsSwitch(a, "k")) {
+      o->k = true;
+    } else if (query && IsSwitch(a, "c")) {
+      o->c = true;
+    } else if (query && IsSwitch(a, "e")) {
+      o->e = true;
+    } else if (IsSwitch(a, "v")) {
       if (!take(&o->v, &o->has_v)) return false;
     } else if (IsSwitch(a, "t")) {
       if (!take(&o->t, &o->has_t)) return false;
@@ -397,34 +413,84 @@
   return 0;
 }
 
-// Prints the key, its values, a blank line and then its subkeys: only their names without /s, or a
-// full listing of each with /s, by calling itself. The display path is handed down and extended at
-// each level.
-void QueryKey(os::RegKey k, const std::u16string& display, const Options& o, int* matches) {
-  std::cout << ToUtf8(display) << "\n";
+// What a query looks for and where. A plain listing is a search for the empty text, which every
+// name contains, so QueryKey serves both.
+struct Search {
+  std::u16string text;  // folded unless match_case
+  bool keys = true, names = true, data = true;
+  bool match_case = false, exact = false;
+};
+
+Search MakeSearch(const Options& o) {
+  Search s;
+  s.match_case = o.c;
+  s.exact = o.e;
+  s.text = FromUtf8(o.find);
+  if (!s.match_case) s.text = os::posix::Fold(s.text);
+  // /k and /d each pick one place and together pick both; value names are searched only when
+  // neither is given.
+  if (o.k || o.in_data) {
+    s.keys = o.k;
+    s.names = false;
+    s.data = o.in_data;
+  }
+  return s;
+}
+
+bool Matches(const Search& search, const std::u16string& text) {
+  const std::u16string t = search.match_case ? text : os::posix::Fold(text);
+  return search.exact ? t == search.text : t.find(search.text) != std::u16string::npos;
+}
+
+// Data is compared in the form PrintValue shows, so what a listing prints can be searched for,
+// whatever the type.
+bool MatchesValue(const Search& search, const std::u16string& name, std::uint32_t type,
+                  const std::vector<std::uint8_t>& data) {
+  return (search.names && Matches(search, name)) ||
+         (search.data && Matches(search, FromUtf8(ShowData(type, data))));
+}
+
+// Prints the key, its matching values, a blank line and then its subkeys: only the matching names
+// without /s, or the same for each subkey with /s, by calling itself. The display path is handed
+// down and extended at each level. hit tells that the key is to be shown for its own sake; without
+// it the key appears only when one of its values matches.
+void QueryKey(os::RegKey k, const std::u16string& display, bool hit, const Options& o,
+              const Search& search, int* matches) {
+  bool shown = hit;
+  if (hit) {
+    std::cout << ToUtf8(display) << "\n";
+    ++*matches;
+  }
   std::u16string name;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
   // The index past the last value makes the call return an error code, which ends the loop.
   for (std::uint32_t i = 0; os::RegEnumValue(k, i, &name, &type, &data) == 0; ++i) {
+    if (!MatchesValue(search, name, type, data)) continue;
+    if (!shown) std::cout << ToUtf8(display) << "\n";
+    shown = true;
     PrintValue(name, type, data);
     ++*matches;
   }
-  std::cout << "\n";
+  if (shown) std::cout << "\n";
   // All names are gathered before the first subkey is opened, so the nested calls do not run in
   // the middle of this key's enumeration.
   std::vector<std::u16string> subkeys;
   for (std::uint32_t i = 0; os::RegEnumKey(k, i, &name) == 0; ++i) subkeys.push_back(name);
   for (const std::u16string& s : subkeys) {
+    const bool sub_hit = search.keys && Matches(search, s);
     if (!o.s) {
-      std::cout << ToUtf8(display + u"\\" + s) << "\n";
+      if (sub_hit) {
+        std::cout << ToUtf8(display + u"\\" + s) << "\n";
+        ++*matches;
+      }
       continue;
     }
     os::UniqueRegKey sub;
     // A subkey that cannot be opened, for example because it was deleted after the names were
     // read, is passed over and the listing goes on.
     if (os::RegOpenKeyEx(k, s.c_str(), os::kKeyRead, &sub) == 0) {
-      QueryKey(sub.get(), display + u"\\" + s, o, matches);
+      QueryKey(sub.get(), display + u"\\" + s, sub_hit, o, search, matches);
     }
   }
 }
@@ -443,7 +509,10 @@
 
 int Query(const Options& o) {
   KeyArg key;
-  if (o.positional.size() != 1 || o.va || o.f || o.has_t || o.has_d) return Syntax("query");
+  if (o.positional.size() != 1 || o.va || o.has_t) return Syntax("query");
+  // /v and /ve name one value and leave nothing to search; the other search switches only refine
+  // /f and mean nothing without it.
+  if (o.has_find ? (o.has_v || o.ve) : (o.k || o.in_data || o.c || o.e)) return Syntax("query");
   if (!ParseKey(o.positional[0], &key)) return Error("Invalid key name.");
   os::UniqueRegKey k;
   if (!OpenToRead(key, &k)) return 1;
@@ -473,7 +542,13 @@
     return 0;
   }
   int matches = 0;
-  QueryKey(k.get(), key.display, o, &matches);
+  // A listing always shows KEY itself; a search shows it only for a matching value.
+  QueryKey(k.get(), key.display, !o.has_find, o, MakeSearch(o), &matches);
+  if (o.has_find) {
+    std::cout << "End of search: " << matches << " match(es) found.\n";
+    // Lets a script test for a setting by the exit code alone.
+    if (matches == 0) return 1;
+  }
   return 0;
 }
 
@@ -663,7 +738,8 @@
   for (const char* p = argv[1]; *p; ++p) command.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   if (command == "/?" || command == "-h" || command == "--help") {
     std::cout << "zivedi-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
-                 "zivedi-reg query KEY [/v NAME | /ve] [/s]\n"
+                 "zivedi-reg query KEY [/v NAME | /ve | /f TEXT [/k] [/d] [/c] [/e]] [/s]\n"
+                 "    /f: search for TEXT; /k: in key names, /d: in data, /c: match case, /e: whole text.\n"
                  "zivedi-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                  "zivedi-reg export KEY FILE [/y]\n"
                  "zivedi-reg import FILE\n"
